The check and radio box tests say little about two parts of the control. Group exclusion is checked between two plain check boxes, so nothing pins down which OnClick events grouped radio boxes fire, what happens when a radio box shares a group with a check box, or that boxes outside a common group leave each other alone. The framed look is never painted by a test, although the test skin carries a normal and a hot frame. Please cover these cases, including a morph that turns back halfway and a skin with its effects switched off.

The first group test creates two plain check boxes with GroupIndex 1, checks one after the other and compares the log of their OnClick events. The expected log is "a on", "a off", "b on", so the box that loses its check is heard before the box that gains it. That is a good test, but it covers one pairing only. The control is a check box and a radio box in one class, and its contract says different things about the two.

As I know it from the class, OnClick fires for every check made by code or by the user, but a radio box fires it only when it is now checked. Boxes of one parent exclude each other when they share a non-zero GroupIndex, radio or not. This gives three rules worth pinning down: a radio box that loses its check is silent, a mixed group still excludes in both directions, and boxes without a common non-zero group do not touch each other.

The second gap is the framed look. checkPicture paints a dark band on the left half of rows 16 to 35 and a light band on the right half, one for the normal frame and one for the active frame. The morph test is where a box leaves the flat style, and it reads only MorphFactor and Morphing. If the framed paint used the wrong band, those numbers would still be right.

For the group cases I want the same kind of log as the present test, since it shows both the order of the events and the state at the moment of each call. Writing two lambdas in every test would repeat the same expression with other letters, and a copied letter is easy to miss. So one fixture helper, logClicks, installs the handler for a named box, and the present test uses it too. Its expected values stay as they are.

Take two radio boxes a and b in group 1, where a is checked first and b second. With plain boxes the log has three entries, and the middle one is "a off". With radio boxes I expect exactly "a on" and "b on", while a still ends up unchecked. The test asserts the final states as well as the log, because a log with two entries would also appear if a had wrongly stayed checked.

The mixed group needs both directions. Checking the check box, then the radio box, then the check box again should give "check on", "check off", "radio on", "check on". The check box reports its loss, while the radio box loses its check silently in the last step. A single list therefore shows that the silence belongs to the kind of box that is unchecked, and not to the kind that is being checked.

For boxes outside a common group I use four radio boxes: two with GroupIndex 0, one with 1 and one with 2. All four must remain checked. Radio boxes are the stricter choice here, because group 0 is the value that a careless comparison of equal indexes would treat as a group, and people tend to expect radio boxes to exclude each other anyway.

The present click test for a radio box clicks one that is already checked and expects no event. The opposite click matters just as much to a user: clicking an unchecked radio box has to move the check there. I click b while a is checked, and then a again, and expect "b on" followed by "a on". This needs a shown form, because a click on a box that takes the focus is dropped while the form is hidden, so the test calls showForm first, as its neighbour does.

For the framed look I considered fixed pixel positions, as the flat image test uses them. There the image position follows from the box height. In the framed style the control may take its size from the skin, so fixed positions would tie the test to a layout that it is not about. Counting colours avoids that. The two frame colours and the six image colours are all different, so the mere presence or absence of a colour tells which piece of the picture was used.

Each framed case therefore checks that its own frame colour occurs, that the other frame colour does not, and that exactly one of the six image colours occurs. For an unchecked box without the pointer that means rgb(30, 30, 30) is present, rgb(220, 220, 220) is absent, and only kPieces[1] is found. With MouseIn set, the two frame colours swap and only kPieces[3] is found. The box gets no caption, because smoothed text on the light frame could mix a shade that happens to equal the dark one.

The image list test already has a lambda that counts the pixels of one colour. I move it to file level as countPixels, so that both tests use the same loop. It keeps the colorToRGB conversion, which the image list test needs because it passes clBtnHighlight. The figures of that test, 100 red pixels while enabled and at least 19 highlight pixels while disabled, do not change. The two frame colours get names as well, so that the picture and the expectations cannot drift apart.

The present morph test runs all the way up and all the way down. It would not notice a morph that jumped to 1 or restarted from 0 when the pointer leaves early. In the new case two ticks of 20 bring the factor to 0.4 and the pointer leaves. The factor must still be 0.4 at that moment, and the next three ticks must give 0.2, 0.0 and 0.0, after which Morphing is false. Exact comparison is sound here, because MorphFactor divides a whole number of fifths by 5.0.

The last case is a skin that asks for morphing while the skin data has EnableSkinEffects set to false. Effects run only for a loaded skin that enables them, so entering the box must not start a morph. That alone would also be true of a box that ignored the pointer, so the test also paints it and expects the light frame at once and no dark pixel. The switch is set before the box gets its skin, so the result does not depend on when the box reads it.

I considered value-parameterized tests for the framed cases, but the fixture builds its temporary folder from the test name, and parameterized names contain a slash. Tear-down would then remove only the inner folder and leave the outer one behind. A table with a loop, with the case name in each message, avoids this and matches the flat image test. A small helper creates a framed box with its skin, and the existing morph test uses it too, with the same order of calls: the style first, then the skin.

@@ -1,7 +1,7 @@
 // Check and radio boxes: group exclusion and the order of OnClick, the
 // grayed cycle, the space bar on release, clicks that cannot take the
-// focus, the accelerator, the action link, the check image table and the
-// morph ticks.
+// focus, the accelerator, the action link, the check image table, the
+// framed look and the morph ticks.
 
 #include "skin/controls/TskSkinCheckRadioBox.h"
 
@@ -25,6 +25,8 @@
 // bottom-left pixel (left out when drawn), then the framed look below them.
 const gfx::Color kPieces[] = {gfx::rgb(200, 0, 0),   gfx::rgb(0, 200, 0),   gfx::rgb(0, 0, 200),
                               gfx::rgb(200, 200, 0), gfx::rgb(0, 200, 200), gfx::rgb(200, 0, 200)};
+// The frame of the framed look, normal and under the pointer.
+const gfx::Color kFrame = gfx::rgb(30, 30, 30), kHotFrame = gfx::rgb(220, 220, 220);
 
 // Each pixel of the grey fill is painted over: the six images cover rows 0 to 15, and the frame
 // band covers rows 16 to 35. Sizes and places here must stay in step with the rectangles in
@@ -45,7 +47,7 @@
     // for a check image.
     for (int y = 16; y < 36; ++y)
         for (int x = 0; x < 96; ++x)
-            b.setPixel(x, y, x < 48 ? gfx::rgb(30, 30, 30) : gfx::rgb(220, 220, 220));
+            b.setPixel(x, y, x < 48 ? kFrame : kHotFrame);
     return b;
 }
 
@@ -59,6 +61,15 @@
     e.Brightness(0.5);
     e.Draw(one, 0, 0);
     return one.pixel(0, 0);
+}
+
+// How many pixels of the image have the colour, wherever they lie.
+int countPixels(const gfx::Bitmap& image, gfx::Color color) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == gfx::colorToRGB(color);
+    return n;
 }
 
 // The helpers send messages straight to the box. Tests that need the focus call showForm first;
@@ -73,6 +84,25 @@
         b->setParent(form);
         b->setBounds(10, top, 120, 25);
         return b;
+    }
+    TskSkinCheckRadioBox* radioBox(int top, int group) {
+        auto* b = box(top);
+        b->SetRadio(true);
+        b->GroupIndex = group;
+        return b;
+    }
+    // The style is set before the skin, so the skin is applied to a box that is already framed.
+    TskSkinCheckRadioBox* framedBox(TskSkinData& data) {
+        auto* b = box();
+        b->SetFlat(false);
+        b->SetSkinData(&data);
+        return b;
+    }
+    // Adds "<name> on" or "<name> off" to the log at each OnClick. The handler reads the state at
+    // the moment it is called, so the log proves both the order of the events and that each box
+    // had already changed.
+    static void logClicks(TskSkinCheckRadioBox& b, const std::string& name, std::vector<std::string>& log) {
+        b.OnClick = [&b, name, &log](Component&) { log.push_back(name + (b.Checked() ? " on" : " off")); };
     }
     // The caller keeps the returned data while it paints, since SetSkinData is handed only the raw
     // pointer.
@@ -118,10 +148,8 @@
     auto *a = box(10), *b = box(40);
     a->GroupIndex = b->GroupIndex = 1;
     std::vector<std::string> clicks;
-    // The handlers read the state at the moment they are called, so the log proves both the order
-    // of the events and that each box had already changed.
-    a->OnClick = [&](Component&) { clicks.push_back(a->Checked() ? "a on" : "a off"); };
-    b->OnClick = [&](Component&) { clicks.push_back(b->Checked() ? "b on" : "b off"); };
+    logClicks(*a, "a", clicks);
+    logClicks(*b, "b", clicks);
     a->SetChecked(true);
     b->SetChecked(true);
     EXPECT_FALSE(a->Checked());
@@ -133,6 +161,44 @@
     a->SetState(cbChecked);
     EXPECT_TRUE(b->Checked()) << "a state set directly leaves the group alone";
     EXPECT_EQ(clicks, (std::vector<std::string>{"a on"}));
+}
+
+TEST_F(CheckRadioBoxTest, ARadioBoxThatLosesItsCheckToItsGroupIsSilent) {
+    auto *a = radioBox(10, 1), *b = radioBox(40, 1);
+    std::vector<std::string> clicks;
+    logClicks(*a, "a", clicks);
+    logClicks(*b, "b", clicks);
+    a->SetChecked(true);
+    b->SetChecked(true);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a on", "b on"}));
+}
+
+TEST_F(CheckRadioBoxTest, ACheckBoxAndARadioBoxOfOneGroupExcludeEachOther) {
+    auto* check = box(10);
+    check->GroupIndex = 1;
+    auto* radio = radioBox(40, 1);
+    std::vector<std::string> clicks;
+    logClicks(*check, "check", clicks);
+    logClicks(*radio, "radio", clicks);
+    check->SetChecked(true);
+    radio->SetChecked(true);
+    EXPECT_FALSE(check->Checked());
+    check->SetChecked(true);
+    EXPECT_FALSE(radio->Checked());
+    // The check box tells that it lost its check; the radio box does not.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"check on", "check off", "radio on", "check on"}));
+}
+
+TEST_F(CheckRadioBoxTest, BoxesWithoutACommonGroupLeaveEachOtherAlone) {
+    // Index 0 is no group, so the first two do not belong together although their indexes are equal.
+    const std::vector<TskSkinCheckRadioBox*> boxes = {radioBox(10, 0), radioBox(40, 0), radioBox(70, 1),
+                                                      radioBox(100, 2)};
+    for (auto* b : boxes)
+        b->SetChecked(true);
+    for (auto* b : boxes)
+        EXPECT_TRUE(b->Checked()) << "group " << b->GroupIndex << ", top " << b->top();
 }
 
 TEST_F(CheckRadioBoxTest, ClicksCycleThroughGrayedAndACheckedRadioStaysQuiet) {
@@ -162,6 +228,22 @@
     clickOn(*radio);
     EXPECT_TRUE(radio->Checked());
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(CheckRadioBoxTest, AClickMovesTheCheckBetweenGroupedRadioBoxes) {
+    showForm();
+    auto *a = radioBox(10, 1), *b = radioBox(40, 1);
+    a->SetChecked(true);
+    std::vector<std::string> clicks;
+    logClicks(*a, "a", clicks);
+    logClicks(*b, "b", clicks);
+    clickOn(*b);
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    clickOn(*a);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b on", "a on"}));
 }
 
 TEST_F(CheckRadioBoxTest, SpaceTogglesOnReleaseAndTheAcceleratorTogglesToo) {
@@ -258,6 +340,33 @@
     }
 }
 
+TEST_F(CheckRadioBoxTest, FramedSkinnedBoxDrawsTheFrameAndImageOfItsLook) {
+    auto data = checkSkin();
+    // No caption: smoothed text could mix one of the colours counted here.
+    auto* b = framedBox(*data);
+    const struct {
+        const char* name;
+        bool mouseIn;
+        TCheckBoxState state;
+        gfx::Color frame, otherFrame, piece;
+    } cases[] = {
+        {"unchecked", false, cbUnchecked, kFrame, kHotFrame, kPieces[1]},
+        {"checked", false, cbChecked, kFrame, kHotFrame, kPieces[0]},
+        {"hot unchecked", true, cbUnchecked, kHotFrame, kFrame, kPieces[3]},
+        {"hot checked", true, cbChecked, kHotFrame, kFrame, kPieces[2]},
+    };
+    for (const auto& c : cases) {
+        b->MouseIn = c.mouseIn;
+        b->SetState(c.state);
+        const gfx::Bitmap image = paintOf(*b);
+        // Colours are counted, not looked up at fixed places, as the skin may set the box's size.
+        EXPECT_GT(countPixels(image, c.frame), 0) << c.name;
+        EXPECT_EQ(countPixels(image, c.otherFrame), 0) << c.name;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(countPixels(image, kPieces[i]) > 0, kPieces[i] == c.piece) << c.name << ": piece " << i;
+    }
+}
+
 TEST_F(CheckRadioBoxTest, FlatDefaultBoxFramesNavyUnderThePointer) {
     auto* b = box();
     const gfx::Color shadow = gfx::colorToRGB(gfx::clBtnShadow), navy = gfx::rgb(0, 0, 128);
@@ -277,10 +386,8 @@
 
 TEST_F(CheckRadioBoxTest, MorphTakesFiveTicksEachWayAndEndsExactly) {
     auto data = checkSkin({{"morphing", "1"}});
-    auto* b = box();
-    // The flat style does not morph, as the end of this test shows, so it is switched off first.
-    b->SetFlat(false);
-    b->SetSkinData(data.get());
+    // The flat style does not morph, as the end of this test shows, so the box is framed.
+    auto* b = framedBox(*data);
     b->perform(CM_MOUSEENTER);
     ASSERT_TRUE(b->Morphing());
     std::vector<double> factors;
@@ -306,6 +413,35 @@
     EXPECT_FALSE(b->Morphing()) << "never in the flat style";
 }
 
+TEST_F(CheckRadioBoxTest, MorphTurnsBackFromWhereThePointerLeftIt) {
+    auto data = checkSkin({{"morphing", "1"}});
+    auto* b = framedBox(*data);
+    b->perform(CM_MOUSEENTER);
+    clock->advance(20);
+    clock->advance(20);
+    ASSERT_EQ(b->MorphFactor(), 0.4);
+    b->perform(CM_MOUSELEAVE);
+    EXPECT_EQ(b->MorphFactor(), 0.4) << "leaving alone moves nothing";
+    std::vector<double> factors;
+    for (int tick = 0; tick < 3; ++tick) {
+        clock->advance(20);
+        factors.push_back(b->MorphFactor());
+    }
+    EXPECT_EQ(factors, (std::vector<double>{0.2, 0.0, 0.0}));
+    EXPECT_FALSE(b->Morphing());
+}
+
+TEST_F(CheckRadioBoxTest, WithSkinEffectsOffTheHotFrameShowsAtOnce) {
+    auto data = checkSkin({{"morphing", "1"}});
+    data->EnableSkinEffects = false;
+    auto* b = framedBox(*data);
+    b->perform(CM_MOUSEENTER);
+    EXPECT_FALSE(b->Morphing());
+    const gfx::Bitmap image = paintOf(*b);
+    EXPECT_GT(countPixels(image, kHotFrame), 0);
+    EXPECT_EQ(countPixels(image, kFrame), 0);
+}
+
 TEST_F(CheckRadioBoxTest, ItsImageShowsGreyedWhileDisabled) {
     auto* images = new platform::controls::ImageList(form, 10, 10);
     gfx::Bitmap red(10, 10);
@@ -315,22 +451,16 @@
     b->setCaption("Sound");
     b->SetImages(images);
     b->SetImageIndex(0);
-    const auto count = [](const gfx::Bitmap& image, gfx::Color color) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == gfx::colorToRGB(color);
-        return n;
-    };
     // The 10 x 10 image is drawn whole and at its own size, which gives 100 pixels.
-    EXPECT_EQ(count(paintOf(*b), gfx::clRed), 100);
+    EXPECT_EQ(countPixels(paintOf(*b), gfx::clRed), 100);
     b->setEnabled(false);
     const gfx::Bitmap disabled = paintOf(*b);
-    EXPECT_EQ(count(disabled, gfx::clRed), 0);
+    EXPECT_EQ(countPixels(disabled, gfx::clRed), 0);
     // A 10 x 10 square shifted by one pixel right and down leaves a row of 10 and a column of 10
     // visible that share one corner: 10 + 10 - 1 = 19. More is allowed, as other parts may use the
     // same colour.
-    EXPECT_GE(count(disabled, gfx::clBtnHighlight), 19) << "the highlight edge below and right of the shape";
+    EXPECT_GE(countPixels(disabled, gfx::clBtnHighlight), 19)
+        << "the highlight edge below and right of the shape";
 }
 
 } // namespace
